When a series is copied into its twin, an egg without a recording moment can pass as already present because its values equal those of an egg that another copied egg matches by its moment. It is then silently not copied. Such an egg must be added, regardless of the order of the eggs.

The EggKeys constructor enters an egg of the target that has a valid recorded moment three times: in byTime, in byPlace and, like every other egg, in byContent. The tables are counted so that two equal eggs stay two, but the count in byContent knows nothing of the other two tables. take probably consults only byTime for an egg with a moment and only byContent for one without, so one stored egg can answer for two copied eggs.

Suppose the target holds one egg with a moment, weight "60,0", height "5,0" and no Kennung or remark. The copy holds that egg and a second one with the same values but no moment, and neither shares an identity with the target. Today byTime and byContent each count 1, so both copied eggs find a match and the second is lost. With the change, the first egg claims the stored one, byContent has no entry for those values, and the second egg is added. If the target already holds a second such egg that no copied egg claims, byContent still counts 1, and nothing is added twice.

Lowering byContent whenever an egg is matched by its moment would be the smaller step, but it works only if the egg with the moment comes first. Sorting the copied eggs would cure that, yet it would change the order in which new eggs are stored. I therefore settle the claims in the constructor, before any matching starts. The claims by moment and values are counted. A claim on a moment and Nr also withholds the stored egg, because an egg whose values changed on one side since is matched that way.

Only copied eggs whose uid is not in byUid may claim, since the others already have their counterpart. Stored eggs without a moment go into byContent as before. A test should pin down the example in both orders, checking added and present, then copy again and expect nothing added. It should also cover the case where the egg with the moment has a changed weight.

@@ -37,12 +37,29 @@
     QHash<QString, int> byContent;
     QMultiHash<QString, EggRecord> byPlace;
 
-    explicit EggKeys(const QList<EggRecord> &eggs)
+    // The eggs of this store, and those of the copy that look for theirs
+    // here: what one with a moment will take is not left for one without,
+    // in whatever order they come.
+    EggKeys(const QList<EggRecord> &eggs, const QList<EggRecord> &copied)
     {
+        QHash<QString, int> claimed;
+        QSet<QString> claimedPlaces;
+        for (const EggRecord &egg : copied) {
+            if (egg.recorded.isValid()) {
+                ++claimed[timeKey(egg)];
+                claimedPlaces.insert(placeKey(egg));
+            }
+        }
         for (const EggRecord &egg : eggs) {
             if (egg.recorded.isValid()) {
                 ++byTime[timeKey(egg)];
                 byPlace.insert(placeKey(egg), egg);
+                if (const auto claim = claimed.find(timeKey(egg)); claim != claimed.end() && *claim > 0) {
+                    --*claim;
+                    continue;
+                }
+                if (claimedPlaces.contains(placeKey(egg)))
+                    continue;
             }
             ++byContent[contentKey(egg)];
         }
@@ -217,7 +234,12 @@
             else
                 unmatched << egg;
         }
-        EggKeys keys(unmatched);
+        QList<EggRecord> seeking; // of the copy, without their identity here
+        for (const EggRecord &egg : eggs) {
+            if (!byUid.contains(egg.uid))
+                seeking << egg;
+        }
+        EggKeys keys(unmatched, seeking);
         const auto tellDifferences = [&](const EggRecord &target, const EggRecord &here) {
             const QString eggWhere = QStringLiteral("%1, Ei Nr. %2").arg(where).arg(target.position);
             for (const FieldChange &change : ChangedFields(HistoryEntry{
